The SongMemory tests show a song being converted again when its SMF outgrows the small budget, but no case there outgrows the small budget of events. A mistake in that half could make a valid song fail, or hold too much memory, unnoticed. Please cover songs with many events and very little SMF: below the small event budget, past it in one track, past it only across two tracks, and past the full budget. Cover event limits set in the play options too. The check that errors do not quote the small SMF limit should apply to every song in the table.

A small input is first converted within two small budgets, SMALL_SMF for the bytes written and SMALL_EVENTS for the events executed. A song that outgrows either one should be converted again with LARGE_ROOM held. The table in the present test approaches this from one side only. Its "large" and "bomb" songs are both made of user exclusives, which cost 27 bytes each in the SMF, so both run into the byte budget.

The numbers make this plain. One pass of looped_exclusives plays 100 x 100 x 10, or 100,000 exclusives. The "large" song with three passes therefore sends 300,000 of them, about 8.1 MB, while its event count stays well below SMALL_EVENTS, which is 1,000,000. The "bomb" does ask for more than a million events, but at 27 bytes each it passes SMALL_SMF, 4 MiB, after roughly 155,000 exclusives. The event budget decides neither outcome.

What I need is a song that executes many events and writes almost nothing. Rests of no length inside the same nested loops do that. Control changes would be the obvious alternative, but a channel message takes about four bytes, so a million of them come close to 4 MiB and blur which budget was hit. I put one user exclusive in front of the loops so that each track still sends something. Otherwise the case might depend on how a song without any MIDI is treated.

The loop structure is the same for both kinds of song, so I move it into a helper, looped, that takes the number of passes and the event to repeat. looped_exclusives then builds exactly the events it builds today: three loop starts, ten copies of command(0x90, 0), and the three loop ends with counts 100, 100 and passes. The byte sizes noted beside the existing cases therefore stay right.

For the new songs I count only the rests as a lower bound, since the loop ends count as events too. Six passes give at least 600,000 events, and the loop events add roughly a tenth, so the song stays below SMALL_EVENTS and should keep SMALL_ROOM. Twelve passes give at least 1,200,000, which is past the small budget and far below the default max_events of 10,000,000, so the song should succeed with LARGE_ROOM. With 120 passes there are at least 12,000,000, so the song should fail even when it is converted again.

The two-track case matters because max_events limits the whole song, not one track. With six passes on each of two tracks, neither track reaches SMALL_EVENTS, but together they execute at least 1,200,000 events. The single track of six passes sits in the same table with SMALL_ROOM expected, so the pair shows that the total is what moves the song to the larger room.

These songs fit the existing table, because the checks are the same ones: success, the room held after reading and after converting, and equality with a conversion that has no budget. I move the equality checks into expect_same_result, since the cases with limits of their own need them as well. I also compare events_executed there. The contract says the result is that of the conversion within the settings' own budgets, so a count left over from the first attempt would be a mistake worth catching.

The check for "exceed 4194304" is weaker than it looks. It stands after the loop and converts song.rcp once more, and by then that file is, as far as I can tell, the last entry of the table, "no song". Such an input fails because it is no song at all, so its error would hardly mention an SMF limit. The song for which the check means something is "bomb", whose first attempt does hit 4194304. Inside the loop the check reads within.result for every case, which still includes "no song" and saves an extra conversion.

The end of the present test sets max_smf_bytes to 1 MiB and expects the room to stay at SMALL_ROOM. I want the same for max_events, in a test of its own so that the first one does not grow further. It writes the twelve-pass song once and converts it under three limits. Before that it converts the song without a budget and checks that it executes more than SMALL_EVENTS events and makes less than SMALL_SMF bytes. If the fixture ever stops exercising the event budget, that shows up directly.

The three limits lead to different paths. With SMALL_EVENTS / 2, 500,000, the song fails under the user's own limit, and converting it again could not help, so I expect SMALL_ROOM. With 1,100,000 the first attempt stops at the small budget and the second fails under the user's limit, so I expect LARGE_ROOM and the same error as without a budget. With 2,000,000 the second attempt succeeds, because the song executes about 1.3 million events.

The middle limit is the one most likely to reveal a subtle fault. If the second conversion fell back to the default of 10,000,000 instead of the caller's 1,100,000, the song would succeed where it must fail. If the result of the first attempt were returned, the room held would be wrong, and so, probably, would the error or the event count. I compare with the conversion without a budget and do not spell out the error text for exceeded events, because I would have to guess its wording.

One thing still has to be checked when this runs: how song_memory recognises a song that outgrew its events. The expectations follow its documented behaviour, that only a song outgrowing the small budgets is converted again. The cost should be modest, since the heaviest new song stops at 10,000,000 events, and rests write nothing. The inputs themselves are tiny, so all of them start out with SMALL_ROOM after reading, as the table already expects.

@@ -23,16 +23,32 @@
   ~scratch_dir() { fs::remove_all(path); }
 };
 
+// `passes` x 100 x 100 loops of ten times `event`.
+std::vector<rcp_event> looped(std::uint8_t passes, const rcp_event& event) {
+  std::vector<rcp_event> events{loop_start(), loop_start(), loop_start()};
+  for (int i = 0; i < 10; ++i) events.push_back(event);
+  events.insert(events.end(), {loop_end(100), loop_end(100), loop_end(passes)});
+  return events;
+}
+
 // One track of `passes` x 100 x 100 loops of ten user exclusives (27 bytes
 // each in the SMF).
 std::vector<std::uint8_t> looped_exclusives(std::uint8_t passes) {
   song_description song;
   song.user_exclusives[0] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x01, 0x02, 0x03, 0x04,
                              0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0xF7};
-  std::vector<rcp_event> events{loop_start(), loop_start(), loop_start()};
-  for (int i = 0; i < 10; ++i) events.push_back(command(0x90, 0));
-  events.insert(events.end(), {loop_end(100), loop_end(100), loop_end(passes)});
-  song.tracks.push_back(track_of(0, events));
+  song.tracks.push_back(track_of(0, looped(passes, command(0x90, 0))));
+  return build_rcp(song);
+}
+
+// `tracks` tracks, each a user exclusive and then `passes` x 100 x 100 loops
+// of ten rests of no length: past 100 000 events a pass, next to no SMF.
+std::vector<std::uint8_t> looped_rests(std::uint8_t passes, std::uint8_t tracks = 1) {
+  song_description song;
+  song.user_exclusives[0] = {0x7D, 0x01, 0xF7};
+  std::vector<rcp_event> events = looped(passes, rest(0));
+  events.insert(events.begin(), command(0x90, 0));
+  for (std::uint8_t i = 0; i < tracks; ++i) song.tracks.push_back(track_of(i, events));
   return build_rcp(song);
 }
 
@@ -64,6 +80,14 @@
                                                static_cast<std::streamsize>(bytes.size()));
 }
 
+// A song converted within a budget comes out as it does without one.
+void expect_same_result(const converted& within, const converted& free) {
+  EXPECT_EQ(within.result.smf, free.result.smf);
+  EXPECT_EQ(within.result.events_executed, free.result.events_executed);
+  EXPECT_EQ(within.result.diag.error, free.result.diag.error);
+  EXPECT_EQ(within.result.diag.warnings, free.result.diag.warnings);
+}
+
 // Within a budget a small input is converted within small budgets first,
 // holding little; a song that outgrows them is converted again, holding
 // room for the largest SMF, and comes out as it would without a budget.
@@ -80,6 +104,10 @@
       {"small", looped_exclusives(1), true, SMALL_ROOM},       // 2.7 MB of SMF
       {"large", looped_exclusives(3), true, LARGE_ROOM},       // 8.1 MB
       {"bomb", looped_exclusives(254), false, LARGE_ROOM},     // past the SMF budget
+      {"some events", looped_rests(6), true, SMALL_ROOM},      // over 600 000 events
+      {"many events", looped_rests(12), true, LARGE_ROOM},     // over 1 200 000
+      {"two tracks", looped_rests(6, 2), true, LARGE_ROOM},    // as many, over both tracks
+      {"event bomb", looped_rests(120), false, LARGE_ROOM},    // past the event budget
       {"no song", std::vector<std::uint8_t>(3000, 'x'), false, SMALL_ROOM},
   };
   for (const song_case& c : cases) {
@@ -91,11 +119,10 @@
     EXPECT_EQ(within.held_after_reading, SMALL_ROOM);
     EXPECT_EQ(within.held_after_converting, c.held);
     EXPECT_EQ(free.held_after_converting, 0u);
-    EXPECT_EQ(within.result.smf, free.result.smf);
-    EXPECT_EQ(within.result.diag.error, free.result.diag.error);
-    EXPECT_EQ(within.result.diag.warnings, free.result.diag.warnings);
+    expect_same_result(within, free);
+    // No error names the small budget.
+    EXPECT_EQ(within.result.diag.error.find("exceed 4194304"), std::string::npos);
   }
-  EXPECT_EQ(convert_file(dir.path / "song.rcp", &budget).result.diag.error.find("exceed 4194304"), std::string::npos);
 
   // An input larger than SMALL_INPUT holds room for the largest SMF from the
   // start; so do the program's own smaller budgets, which it keeps.
@@ -114,5 +141,39 @@
   EXPECT_EQ(tight_song.held_after_converting, SMALL_ROOM);
 }
 
+// An event budget of the program's own is kept: below the small one the song
+// is converted once, above it the song converted again is held to it.
+TEST(SongMemory, TheProgramsOwnEventBudgetIsKept) {
+  scratch_dir dir;
+  th02::memory_budget budget(COLLECTION_MEMORY);
+  const fs::path path = dir.path / "song.rcp";
+  write(path, looped_rests(12));
+  const converted whole = convert_file(path, nullptr);
+  EXPECT_TRUE(whole.ok) << whole.result.diag.error;
+  EXPECT_GT(whole.result.events_executed, SMALL_EVENTS);
+  EXPECT_LT(smf_size(whole.result), SMALL_SMF);
+
+  struct budget_case {
+    const char* name;
+    std::uint64_t max_events;
+    bool ok;
+    std::size_t held;  // after converting
+  };
+  const budget_case cases[] = {
+      {"below the small budget", SMALL_EVENTS / 2, false, SMALL_ROOM},
+      {"above it, too small for the song", 1'100'000, false, LARGE_ROOM},
+      {"enough for the song", 2'000'000, true, LARGE_ROOM},
+  };
+  for (const budget_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    play_options options;
+    options.max_events = c.max_events;
+    const converted within = convert_file(path, &budget, options);
+    EXPECT_EQ(within.ok, c.ok);
+    EXPECT_EQ(within.held_after_converting, c.held);
+    expect_same_result(within, convert_file(path, nullptr, options));
+  }
+}
+
 }  // namespace
 }  // namespace rcp2smf
